When a property does not colour or size anything, the node styler returns an empty result and says nothing about the cause. A missing name, an unsuitable type, integers read as categories and a drawing scale that is not positive all look alike from outside. Properties left out of the offered choices because of their values are just as silent. I want debug messages that give the reason in these cases and sum up what was styled when it works. They should be off by default, be switched on through a Qt logging category named "orv.style", and leave results and written values unchanged.

Styling by a property can fail quietly in several ways, and the present code makes those ways hard to tell apart. In sizeBy a single condition covers two unrelated causes: v.kind is not Numeric, or pixelsPerUnit is not above zero. Both return the same result with styled still false. In colorBy, a kind of None passes both branches and returns, so a misspelt name and a layout property give the same outcome.

The integer rule adds to the confusion. An integer property with at most categoricalIntegers distinct values becomes Categorical, and one more distinct value makes it Numeric. The same property can therefore size nodes in one graph and be refused in another, although its name and type are the same. Someone who meets this has to know the rule already, because nothing in the result points to it.

I keep the result types as they are and report through Qt's logging. A reason field in SizeResult or ColorResult would be an interface change, and that is more than this need justifies. The view code and the tests call these functions and read the present fields, so they should go on working untouched. Qt is already part of this program, because the size marks come from the Legend class, which is a Qt graphics object. A logging category therefore brings in no new library.

The level matters as much as the text. A missing property or a zero scale is probably an ordinary state while a view is starting up or restoring its settings, so a warning would raise false alarms. I use debug messages, and I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug off until a rule such as "orv.style.debug=true" turns it on. By default the program prints what it prints today.

The reasons belong in one helper, because three functions need them. It takes the graph, the name and the kind that was read. For Categorical it says that the values are categories, and for an integer property it also gives the limit on distinct values. For None it distinguishes the degree asked of edges, a name the graph does not have, and a type that holds neither numbers nor categories, whose type name it includes. The degree case needs no element argument, since the degree is Numeric for nodes and only edges can get None from it.

readValues is the right place to report the integer decision, since the distinct set exists there. The set stops growing one past the limit, so its size is an exact count only when the values become categories. For that outcome I print the size, and for the other I print "more than" the limit. Printing 13 for a property with ten thousand different integers would be wrong and would mislead whoever reads it.

For successful calls a short summary is worth having, because a drawing can look wrong even though styling ran. A numeric summary needs the number of finite values and their range. sizeBy already computes the range in a loop of its own, with negated comparisons so that the first finite value replaces the initial NaN. I move that loop into a small function that also counts the finite values, and both sizeBy and colorBy use it. The comparisons stay the same, so largest and smallest come out as before, including NaN for both when no value is finite.

In colorBy the range serves the message alone, so I compute it only when debug output is enabled. The message also says whether the scale is diverging, by rank or linear. It checks for diverging first, because values on both sides of zero use the diverging ramp whatever mode was asked for. The categorical message gives the number of categories with a colour of their own, whether the rest share one, and how many texts are empty, since empty text means a missing value. The comment there says that for None neither branch runs, which stops being true once a third branch reports the reason, so I reword it.

In sizeBy I separate the two early returns so that each can state its cause. The kind is still tested first, so a call with both problems reports the kind. I also report when the maximum disc is below the minimum and gets raised, because equal discs are otherwise puzzling. While writing sizes I count the nodes whose diameter is at most minPixels. The division by pixelsPerUnit and the cast to float act on the same diameter as now, so the written sizes do not change.

Take an integer property "stops" with the values 1, 2 and 3, and a call to sizeBy with a positive scale. Under the present lines the kind is Categorical, the combined condition is true, and the caller gets styled false with no explanation. Under the new lines the caller gets the same result. With the category on, one message says that "stops" has 3 distinct integers and is read as categories, and a second says that no node is sized because its integers take at most 12 distinct values and count as categories.

Now take a double property with the values 0, 25, 100 and NaN, a minimum of 4 pixels, a maximum of 40 and 8 pixels per unit. The diameters are 4, 20, 40 and 4 pixels, so the sizes written are 0.5, 2.5, 5 and 0.5, both now and afterwards. The new summary reports 4 nodes sized, 3 finite values from 0 to 100, and 2 nodes with the smallest disc of 4 pixels. That explains why the node with the missing value looks just like the one at zero.

The size marks have a silent side too. A smaller share is skipped when its round value lies below the data or its disc is no larger than the smallest one, and no marks exist when largest is not above zero. Both cases get a message. The condition for skipping stays as it is, so the legend keeps the marks it has today.

In styleableProperties I report a property left out because of its values, followed by the number of names offered. I leave the drawing-role properties silent on purpose. They are excluded on every call by design, and reporting them each time would bury the useful lines. The computed degree still comes last and counts towards the total.

The cost when the category is off should be negligible. qCDebug checks the category before it evaluates what is streamed, so names are not converted and reasons are not built. What remains is a few checks per call, one per property left out for its values, and a comparison per node in the sizing loop. Existing tests should hold, since results, written values and order do not depend on the messages. A new test could enable the category, call sizeBy with a scale of 0 and then with a categorical property, and check that the two messages differ while styled stays false in both. It could also pin the integer limit by comparing the messages for 12 and for 13 distinct values.

@@ -4,9 +4,13 @@
  * whether values are numbers or categories and lists them in the graph's order; the writing loops
  * walk the same order and match by index, so the graph must not change in between. valueKind makes
  * the same decision without collecting the values, so the two must be kept in step.
+ * Debug messages in the logging category "orv.style", off by default, sum up what was styled and
+ * say why a property was turned down; they never affect the results.
  */
 #include "geoview/style/NodeStyler.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,54 @@
 // A real property of that name wins over the computed degree.
 bool isDegree(const Graph& g, const std::string& property) {
   return property == NodeStyler::degreeName && !g.existProperty(property);
+}
+
+// Being turned down is an ordinary outcome, so the messages are all at debug level, which this
+// category leaves off until a logging rule such as "orv.style.debug=true" enables it.
+Q_LOGGING_CATEGORY(styleLog, "orv.style", QtInfoMsg)
+
+const char* elementsName(StyledElements which) {
+  return which == StyledElements::Nodes ? "nodes" : "edges";
+}
+
+// The log puts a QString between quotes, which makes an empty name or one with spaces visible.
+QString quoted(const std::string& name) {
+  return QString::fromStdString(name);
+}
+
+// Why a property read as that kind, None or Categorical, was turned down.
+std::string refusal(const Graph& g, const std::string& name, ValueKind kind) {
+  const PropertyInterface* p = g.getProperty(name);
+  if (kind == ValueKind::Categorical) {
+    if (dynamic_cast<const IntegerProperty*>(p))
+      return "its integers take at most " + std::to_string(NodeStyler::categoricalIntegers) +
+             " distinct values and count as categories";
+    return "its values are categories, not numbers";
+  }
+  // Nodes always have a degree, so None can only come from edges here.
+  if (isDegree(g, name)) return "edges have no degree";
+  if (!p) return "the graph has no property of that name";
+  return "values of type " + p->getTypename() + " are neither numbers nor categories";
+}
+
+// How many of the numbers are finite, and the range of those.
+struct FiniteRange {
+  std::size_t count = 0;
+  // Both stay NaN when no number is finite.
+  double smallest = nan, largest = nan;
+};
+
+FiniteRange finiteRange(const std::vector<double>& numbers) {
+  FiniteRange range;
+  for (double x : numbers) {
+    if (!std::isfinite(x)) continue;
+    ++range.count;
+    // Comparisons with NaN are false, so the negated form lets the first finite value replace
+    // the initial NaN.
+    if (!(x <= range.largest)) range.largest = x;
+    if (!(x >= range.smallest)) range.smallest = x;
+  }
+  return range;
 }
 
 // The values of the elements in the graph's order: numbers as doubles, categories as texts.
@@ -73,8 +125,12 @@
     });
     if (distinct.size() > std::size_t(NodeStyler::categoricalIntegers)) {
       v.kind = ValueKind::Numeric;
+      // The set stopped growing, so its size is not the real count here.
+      qCDebug(styleLog) << quoted(name) << "has more than" << int(NodeStyler::categoricalIntegers)
+                        << "distinct integers, read as numbers";
     } else {
       v.kind = ValueKind::Categorical;
+      qCDebug(styleLog) << quoted(name) << "has" << distinct.size() << "distinct integers, read as categories";
       // Every int fits a double exactly, so the way back to int loses nothing.
       for (double x : v.numbers) v.texts.push_back(std::to_string(int(x)));
       v.numbers.clear();
@@ -144,10 +200,17 @@
     // Properties that already serve a drawing role are not offered as data to style by.
     if (std::find(roles.begin(), roles.end(), name) != roles.end()) continue;
     const ValueKind kind = valueKind(g, name, which);
-    if (kind == ValueKind::Numeric || (kind == ValueKind::Categorical && !numericOnly)) names.push_back(name);
+    if (kind == ValueKind::Numeric || (kind == ValueKind::Categorical && !numericOnly)) {
+      names.push_back(name);
+    } else {
+      qCDebug(styleLog) << quoted(name) << "not offered for" << elementsName(which) << "-"
+                        << refusal(g, name, kind).c_str();
+    }
   }
   // The computed degree comes last, and only while no property has taken its name.
   if (which == StyledElements::Nodes && !g.existProperty(degreeName)) names.push_back(degreeName);
+  qCDebug(styleLog) << names.size() << (numericOnly ? "numeric properties" : "properties") << "offered for"
+                    << elementsName(which);
   return names;
 }
 
@@ -160,12 +223,30 @@
     result.numeric.emplace(v.numbers, mode);
     const NumericColorScale& scale = *result.numeric;
     // Colours come from the very scale that is returned, so a legend built from it agrees with the
-    // drawing. When the kind is None neither branch runs and target stays untouched.
+    // drawing. When the kind is None target stays untouched and only the reason is logged.
     writeEach(g, which, [&](std::size_t i) { return scale.color(v.numbers[i]); }, target);
+    // The range serves the message alone, so it is not computed while nobody reads it.
+    if (styleLog().isDebugEnabled()) {
+      const FiniteRange range = finiteRange(v.numbers);
+      // Diverging comes first: such a scale follows the magnitude whatever the mode.
+      qCDebug(styleLog) << "coloured" << v.numbers.size() << elementsName(which) << "by" << quoted(property) << "-"
+                        << range.count << "finite values from" << range.smallest << "to" << range.largest << "on a"
+                        << (scale.isDiverging() ? "diverging" : scale.isQuantile() ? "quantile" : "linear")
+                        << "scale";
+    }
   } else if (v.kind == ValueKind::Categorical) {
     result.categorical.emplace(v.texts);
     const CategoricalColorScale& scale = *result.categorical;
     writeEach(g, which, [&](std::size_t i) { return scale.color(v.texts[i]); }, target);
+    // An empty text is a missing value.
+    qCDebug(styleLog) << "coloured" << v.texts.size() << elementsName(which) << "by" << quoted(property) << "-"
+                      << scale.categories().size() << "categories with their own colour,"
+                      << (scale.hasOther() ? "the rest share one," : "none share one,")
+                      << std::count_if(v.texts.begin(), v.texts.end(), [](const std::string& x) { return x.empty(); })
+                      << "missing values";
+  } else {
+    qCDebug(styleLog) << "no colour written to" << elementsName(which) << "by" << quoted(property) << "-"
+                      << refusal(g, property, v.kind).c_str();
   }
   return result;
 }
@@ -183,25 +264,34 @@
                                           double maxPixels, double pixelsPerUnit, SizeProperty& target) {
   SizeResult result;
   const Values v = readValues(g, property, StyledElements::Nodes);
-  if (v.kind != ValueKind::Numeric || !(pixelsPerUnit > 0)) return result;
+  if (v.kind != ValueKind::Numeric) {
+    qCDebug(styleLog) << "no node sized by" << quoted(property) << "-" << refusal(g, property, v.kind).c_str();
+    return result;
+  }
+  if (!(pixelsPerUnit > 0)) {
+    qCDebug(styleLog) << "no node sized by" << quoted(property) << "- the drawing's scale is" << pixelsPerUnit
+                      << "pixels per unit";
+    return result;
+  }
   result.styled = true;
   // A maximum below the minimum is raised to it, so the discs then share one size.
+  if (maxPixels < minPixels)
+    qCDebug(styleLog) << "largest disc raised from" << maxPixels << "to the smallest one's" << minPixels << "pixels";
   maxPixels = std::max(minPixels, maxPixels);
-  double largest = nan, smallest = nan;
-  for (double x : v.numbers)
-    if (std::isfinite(x)) {
-      // Comparisons with NaN are false, so the negated form lets the first finite value replace
-      // the initial NaN.
-      if (!(x <= largest)) largest = x;
-      if (!(x >= smallest)) smallest = x;
-    }
-  std::size_t i = 0;
+  const FiniteRange range = finiteRange(v.numbers);
+  const double largest = range.largest, smallest = range.smallest;
+  std::size_t i = 0, smallestDiscs = 0;
   for (node n : g.nodes()) {
     // The index advances for each node, finite value or not, to stay matched with the graph's
     // order. 20 pixels at 4 pixels per unit become a size of 5.
-    const float s = float(diameter(v.numbers[i++], largest, minPixels, maxPixels) / pixelsPerUnit);
+    const double pixels = diameter(v.numbers[i++], largest, minPixels, maxPixels);
+    if (pixels <= minPixels) ++smallestDiscs;
+    const float s = float(pixels / pixelsPerUnit);
     target.setNodeValue(n, Size(s, s, s));
   }
+  qCDebug(styleLog) << "sized" << i << "nodes by" << quoted(property) << "-" << range.count << "finite values from"
+                    << smallest << "to" << largest << "-" << smallestDiscs << "nodes with the smallest disc of"
+                    << minPixels << "pixels";
   if (largest > 0) {
     // The largest round value, then a quarter and a sixteenth of it (discs half and a quarter as
     // wide), as long as they are values of the data's range drawn larger than the smallest disc.
@@ -211,11 +301,17 @@
       // The full share is exempt so that at least one mark remains: if all values are 7, it rounds
       // to 5, below smallest, and is still kept. With values from 100 to 1000 the shares round to
       // 50, 200 and 1000, and 50 is dropped as below the data.
-      if (share < 1 && (value < smallest || diameter(value, largest, minPixels, maxPixels) <= minPixels)) continue;
+      if (share < 1 && (value < smallest || diameter(value, largest, minPixels, maxPixels) <= minPixels)) {
+        qCDebug(styleLog) << "size mark" << value << "left out -"
+                          << (value < smallest ? "below the smallest value" : "no larger than the smallest disc");
+        continue;
+      }
       // Keeps the marks strictly ascending, smallest first.
       if (values.empty() || value > values.back()) values.push_back(value);
     }
     for (double value : values) result.marks.push_back({value, diameter(value, largest, minPixels, maxPixels)});
+  } else {
+    qCDebug(styleLog) << "no size marks for" << quoted(property) << "- no finite value is above zero";
   }
   return result;
 }
